The parameter-set tests say little about values that should really be stored. For the mobile confirmation set, they should show that writes inside the index ranges survive in the document text and that writing an absent item raises. For the person editor, they should show that the Pesel, Address and street-building switches keep what they are given. Otherwise a setter that silently loses its value could go unnoticed.

The mobile confirmation test ends by comparing GetXML with the text taken before a series of writes, so its last check proves that those writes change nothing. That is only half of the contract. TLPCPrintConfirmationMobileAppParameters accepts switches 100-118 and texts 200-207, and a setter that dropped an index inside those ranges would satisfy the same comparison. An off-by-one bound is the likely way for this to happen, so the ends of the two ranges, 100, 118, 200 and 207, are the indexes worth writing.

I put this in a test of its own, because the existing comparison needs a document that nothing has changed. The new document holds PrintGovData and PrintAppleStoreQR as false, and TextTitle and TextPlace with initial texts. The test writes true to both switches and new texts to both strings, then loads the resulting GetXML into a second set and reads the values there. Reading from the same object would be shorter, but it would not show that the text to be saved carries the values. For example, if the setter ignored index 100, the closing comparison of the existing test would still hold, whereas the new check on PrintGovData would read false and fail.

The other edge is an index inside a range whose item is absent. The header says every item of this set is required, so a write to PrintGovLogo or TextInfo has to raise ELPCParameterNotFound instead of appending the item or being dropped. The test also compares the document with the text taken before these two attempts, so a setter that appended an item and then raised would be caught too. The bodies of these setters are not in the header, so I rely on its stated contract here.

The person editor test ends with the optional UseStreetDictionary, which is written, found by name in the document and read back as true. UseStreetBuildingDictionary is a separate optional item with number 105, next to number 104. If the two shared a number, the second would read true as soon as the first was written. I therefore check that it still reads false at that point, then write true, read it back and look for id 105 beside its name in the XML. A lookup by name alone would not pin the number under which the value is saved.

Pesel and Address belong in the same place because they contrast with the names, whose setters store true whatever they are given. The document of this test starts with Pesel false and Address true, so I write the opposite of each: Pesel must then read true and Address false. Writing false to Address matters most, because a setter copied from the names would turn that false into true. Only test code changes, and the existing checks stay as they are.

@@ -68,6 +68,34 @@
     EXPECT_EQ(set.GetXML(), before);
 }
 
+// The document holds the items at both ends of each range, the places where a wrong bound would
+// drop a write.
+TEST_F(ParameterSets, MobileConfirmationStoresWithinRanges)
+{
+    using TMobile = TLPCPrintConfirmationMobileAppParameters;
+    TMobile set;
+    PutAndLoad(set, {{"boolean", 100, "PrintGovData", QStringLiteral("false")},
+                     {"boolean", 118, "PrintAppleStoreQR", QStringLiteral("false")},
+                     {"string", 200, "TextTitle", QStringLiteral("Potwierdzenie")},
+                     {"string", 207, "TextPlace", QStringLiteral("Demonstracyjna")}});
+    set.SetBooleanValue(TMobile::PrintGovData, true);
+    set.SetBooleanValue(TMobile::PrintAppleStoreQR, true);
+    set.SetStringValue(TMobile::TextTitle, QStringLiteral("Karta"));
+    set.SetStringValue(TMobile::TextPlace, QStringLiteral("Ratusz"));
+    // Read from a second set, so that the values come from the written text.
+    const QString written = set.GetXML();
+    TMobile reloaded;
+    reloaded.Load(written);
+    EXPECT_TRUE(reloaded.GetBooleanValue(TMobile::PrintGovData));
+    EXPECT_TRUE(reloaded.GetBooleanValue(TMobile::PrintAppleStoreQR));
+    EXPECT_EQ(reloaded.GetStringValue(TMobile::TextTitle), QStringLiteral("Karta"));
+    EXPECT_EQ(reloaded.GetStringValue(TMobile::TextPlace), QStringLiteral("Ratusz"));
+    // Writing an absent item raises and appends nothing.
+    EXPECT_THROW(set.SetBooleanValue(TMobile::PrintGovLogo, true), ELPCParameterNotFound);
+    EXPECT_THROW(set.SetStringValue(TMobile::TextInfo, QStringLiteral("x")), ELPCParameterNotFound);
+    EXPECT_EQ(set.GetXML(), written);
+}
+
 TEST_F(ParameterSets, PersonEditorNamesAlwaysRequired)
 {
     TLPCpersonEditorElementsRequiredParameters set;
@@ -88,6 +116,17 @@
     set.SetUseStreetDictionary(true);
     EXPECT_TRUE(set.GetXML().contains(QStringLiteral("<name>UseStreetDictionary</name>")));
     EXPECT_TRUE(set.UseStreetDictionary());
+    // The building switch is an item of its own, still absent after the write above.
+    EXPECT_FALSE(set.UseStreetBuildingDictionary());
+    set.SetUseStreetBuildingDictionary(true);
+    EXPECT_TRUE(set.UseStreetBuildingDictionary());
+    EXPECT_TRUE(set.GetXML().contains(
+        QRegularExpression(QStringLiteral("<id>105</id>\\s*<name>UseStreetBuildingDictionary</name>"))));
+    // Unlike the names, these two store what they are given.
+    set.SetPesel(true);
+    EXPECT_TRUE(set.Pesel());
+    set.SetAddress(false);
+    EXPECT_FALSE(set.Address());
 }
 
 TEST_F(ParameterSets, SmsGatewaySwitches)
